When the curve panel's picture differs from a full redraw, the redraw test reports only the name of the edit step. That says neither how much differs nor which plot is wrong. The final picture check after a busy recomputation has a second weakness: nothing fixes which of its two pictures is painted first, so it may compare one full redraw with another. Failures of both picture checks should state how many pixels differ and where, by plot or outside the plots. Both checks should paint the panel as it stands before redrawing it.

The loop over `steps` in `editsRepaintAsAFullRedraw` paints the panel with `picture`, paints it again with `redrawnPicture`, and verifies `painted == redrawn` with `step.first` as the only message. If three by two pixels go wrong after the phase offset step, the output is the text "phase offset" and nothing more. The panel holds four plots, a control and a picker. Whoever reads the failure therefore has to dump both images by hand before knowing which plot kept a stale layer.

The last test ends with `QCOMPARE(picture(*group), redrawnPicture(*group))`, and that line has a subtler problem. Both calls are arguments of one function call, and C++ leaves their evaluation order to the compiler. According to the comment on its declaration, `redrawnPicture` paints every curve anew. If it runs first, the later `picture` call most likely shows those fresh curves, and the comparison passes whatever the busy recomputation left behind. The loop does not have this problem, because it stores the two images in separate statements.

Both needs lead to one member function, `pictureDifference`, which paints the present picture in one statement, the redrawn one in the next, and returns a description that is empty when they are equal. Splitting the `QCOMPARE` into two local variables would fix the order, but its failure would still not name a plot. A free function taking two images could do the comparison, but every caller would then have to get the painting order right again. Keeping the order inside the helper means that a later picture check cannot get it wrong.

The checks must not become weaker. The helper still decides equality with the `QImage` comparison, and the pixel scan only explains a difference that has already been found. The report always starts with "the pictures differ", so it is non-empty even if the images differ in something that `pixel` does not reveal, such as their format. Images that differ in size or device pixel ratio are reported before the scan, since their pixels cannot be matched by position. I include the ratio because `QCOMPARE` may look at it for images, depending on the Qt version.

To locate a difference, I take the rectangle of each plot from `group.plots()`, map it into the group and scale it by the pixel ratio, because the grabbed image counts device pixels. A last entry covers the whole picture under the name "outside the plots". Each differing pixel goes to the first area that contains it, so this entry collects only what no plot covers, for example the control or the busy animation. A single rectangle around all differences would be shorter to write, but two small faults in the first and last plot would then seem to involve everything between them.

Suppose that a block 3 pixels wide and 2 high differs at (900, 700), inside the plot whose class name is `GroupDelayPlot`. The present message is "phase offset". The new one is "phase offset: the pictures differ; GroupDelayPlot: 6 pixels in 3x2+900+700". If another 4 pixels in a row also differ at (10, 20) beside the plots, the message gains "; outside the plots: 4 pixels in 4x1+10+20". For equal pictures the helper returns an empty string and the check passes as before.

Cost matters a little, because `QVERIFY2` builds its message on success too. The helper returns before the scan when the images are equal, so a passing step costs the two paintings and one image comparison, as it does now. The slow `pixel` calls run only for a step that is about to fail, where a moment of extra work is acceptable.

The last test now really compares the state after the busy recomputation with a redraw, whatever the compiler does. I expect it to pass, since the step "recomputed while busy" in the loop already covers a similar sequence in the fixed order. The class names come from `metaObject()`, so the report needs no table of plot names that someone would have to maintain.

@@ -115,6 +115,9 @@
     // The panel as painted now, and as painted with every curve drawn anew.
     QImage picture(PlotGroup &group);
     QImage redrawnPicture(PlotGroup &group);
+    // Paints both, the panel as it stands first, and tells how many pixels
+    // differ and where, by plot; empty when the pictures are equal.
+    QString pictureDifference(PlotGroup &group);
 
     std::unique_ptr<PresetDescription> m_description;
     std::unique_ptr<DevicePreset> m_preset;
@@ -211,6 +214,54 @@
     return picture(group);
 }
 
+QString TestPlotGroupRedraw::pictureDifference(PlotGroup &group)
+{
+    // In this order: the redraw replaces what the edits left on the panel.
+    const QImage painted = picture(group);
+    const QImage redrawn = redrawnPicture(group);
+    const qreal ratio = painted.devicePixelRatio();
+    if (painted.size() != redrawn.size() || ratio != redrawn.devicePixelRatio())
+        return QStringLiteral("the pictures differ in size or pixel ratio");
+    if (painted == redrawn)
+        return QString();
+
+    struct Place
+    {
+        QString name;
+        QRect area; // device pixels, as the pictures
+        int count;
+        QRect differing;
+    };
+    std::vector<Place> places;
+    for (PlotGroupPlot *plot : group.plots()) {
+        const QRect area(plot->mapTo(&group, QPoint(0, 0)) * ratio, plot->size() * ratio);
+        places.push_back({plot->metaObject()->className(), area, 0, QRect()});
+    }
+    // The last one takes what no plot covers.
+    places.push_back({QStringLiteral("outside the plots"), painted.rect(), 0, QRect()});
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == redrawn.pixel(x, y))
+                continue;
+            for (Place &place : places) {
+                if (!place.area.contains(x, y))
+                    continue;
+                ++place.count;
+                place.differing |= QRect(x, y, 1, 1);
+                break;
+            }
+        }
+    }
+    QStringList report{QStringLiteral("the pictures differ")};
+    for (const Place &place : places) {
+        const QRect &r = place.differing;
+        if (place.count > 0)
+            report.append(QStringLiteral("%1: %2 pixels in %3x%4+%5+%6")
+                              .arg(place.name).arg(place.count).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    }
+    return report.join(QLatin1String("; "));
+}
+
 void TestPlotGroupRedraw::editsRepaintAsAFullRedraw()
 {
     auto group = makeShownGroup();
@@ -262,9 +313,8 @@
     };
     for (const auto &step : steps) {
         step.second();
-        const QImage painted = picture(*group);
-        const QImage redrawn = redrawnPicture(*group);
-        QVERIFY2(painted == redrawn, qPrintable(step.first));
+        const QString difference = pictureDifference(*group);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.first, difference)));
     }
     QVERIFY(!GuiTest::saveScreenshot(group.get(), QStringLiteral("plotgroupredraw_after_edits")).isEmpty());
 }
@@ -334,7 +384,8 @@
     settle();
     QVERIFY2(counter->painted.isEmpty(), qPrintable(counter->painted.join(QLatin1Char(' '))));
     counter.reset();
-    QCOMPARE(picture(*group), redrawnPicture(*group));
+    const QString difference = pictureDifference(*group);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 SORVANE_GUITEST_MAIN(TestPlotGroupRedraw)
